The frame tests do not say how large a frame is. For an accepted rectangle they only check that each edge moves outwards, so a frame one pixel too wide or a caption of the wrong height would pass. No case lies at the exact point where AdjustWindowRect starts to refuse, so a limit that is off by one would pass too. Please have the tests require the exact WS_OVERLAPPEDWINDOW frame, and cover the last value that fits and the first that does not for the left, top, right and bottom edges and for the framed width.

For an accepted case, the test compares each framed edge with the client edge using EXPECT_LT or EXPECT_GT. That proves the direction of the movement and nothing about its size. The Ordinary case, {0, 0, 800, 600}, passes if the result is {-8, -31, 808, 608}, but it would pass just as well with {-1, -1, 801, 601}. Code that sizes a window from its client area depends on the exact numbers, so this check is weaker than it should be.

The numbers themselves are not in doubt. The platform header documents that this style gets 8 pixels on each side and 23 more on top, and that a 640 by 480 client area at the origin becomes {-8, -31, 648, 488}. I can therefore state two values in the test, 8 for the left, right and bottom and 31 for the top, and require equality. Equality with these offsets implies the old strict comparisons, so no existing check becomes weaker.

The second gap is in the table. The refused cases sit at INT_MAX or INT_MIN, or at INT_MAX - 10, and the only accepted cases are Ordinary and NegativeHeight, both far from the ends of the range. An implementation that refused a few pixels too early would pass every one of them. A limit is only pinned down by a pair of neighbours, one on each side of it.

The INT_MAX - 10 case needs care, because with an 8-pixel side it is not what it first seems. Its framed edges are -8 and INT_MAX - 2, and both are valid LONG values. What does not fit is the distance between them, INT_MAX + 6. So the framed width must fit as well as the edges. The present comment only says that the frame adds something to the value, which could send a reader looking for a right edge that overflows, so I want it to name the width.

That observation decides the shape of the new cases. If I wrote the right-edge limit as {0, 0, INT_MAX - 8, 600}, the framed right edge would be exactly INT_MAX, but the width would be INT_MAX + 8 and the rectangle would be refused for the wrong reason. Instead, each edge pair uses a small rectangle lying next to the end of the range it tests. With {INT_MAX - 800, 0, INT_MAX - 8, 600} the framed edges are INT_MAX - 808 and INT_MAX, the width is 808, and the call must succeed. Moving the client's right edge to INT_MAX - 7 puts the framed edge at INT_MAX + 1, and the call must refuse.

The other edges follow the same pattern. On the left, the last client edge that fits is INT_MIN + 8. At the top it is INT_MIN + 31, because the caption counts there, and at the bottom it is INT_MAX - 8. The top pair is the most useful of these, since it would catch code that used the 8-pixel side for all four limits. The width gets its own pair starting from a left edge of 0: a right edge of INT_MAX - 16 gives a framed width of exactly INT_MAX, and INT_MAX - 15 gives one more than that.

I considered giving every case its own expected rectangle. That would repeat the same offsets in every accepted row and leave the refused rows with a field that means nothing. Two named constants keep the rows short, and they also let the limits be written in terms of the frame, so a reader can see why a given row is the last that fits.

The expected values must not overflow inside the test itself. The subtractions and additions run only in the accepted branch, and each accepted row has framed edges inside the range, so INT_MIN + 8 - 8 is INT_MIN and INT_MAX - 8 + 8 is INT_MAX. In the rows, the arithmetic always moves inwards from the end of the range, so those constants are valid too. The refused branch keeps comparing with the unchanged client edges and needs no arithmetic.

The sharper check also applies to NegativeHeight. Its bottom of -5 must become 3, while its top must become -31, which confirms that the frame does not depend on the rectangle being well formed. I expect every row to hold against the current implementation, because the header promises a refusal on overflow and the table's comment says that overflow is the only reason for one. The exact limits are still the part to watch when the suite is run.

@@ -1,5 +1,7 @@
 // Frames and windows at the edges of the LONG range: a rectangle whose frame would leave it
 // is refused unchanged, and such a window is not made, instead of the sizes wrapping around.
+// A frame that does fit is checked to the pixel, because its size decides which rectangle is the
+// last to be accepted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// What WS_OVERLAPPEDWINDOW without a menu puts around a client area: frameSide on the left, on the
+// right and below, and frameTop above, where the caption bar is included. A 640 by 480 area at the
+// origin becomes {-8, -31, 648, 488}.
+constexpr LONG frameSide = 8;
+constexpr LONG frameTop = 31;
 
 struct FrameCase {
     const char* name;
@@ -27,10 +35,12 @@
     RECT framed = c.client;
     EXPECT_EQ(AdjustWindowRect(&framed, WS_OVERLAPPEDWINDOW, FALSE), c.accepted);
     if (c.accepted) {
-        EXPECT_LT(framed.left, c.client.left);
-        EXPECT_LT(framed.top, c.client.top);
-        EXPECT_GT(framed.right, c.client.right);
-        EXPECT_GT(framed.bottom, c.client.bottom);
+        // These sums cannot overflow: the framed edges of an accepted case lie within the range,
+        // at most exactly on its end.
+        EXPECT_EQ(framed.left, c.client.left - frameSide);
+        EXPECT_EQ(framed.top, c.client.top - frameTop);
+        EXPECT_EQ(framed.right, c.client.right + frameSide);
+        EXPECT_EQ(framed.bottom, c.client.bottom + frameSide);
     } else {
         // A refusal must leave all four edges untouched, with no edge already moved.
         EXPECT_EQ(framed.left, c.client.left);
@@ -41,14 +51,38 @@
 }
 
 // Only overflow is a reason to refuse: a bottom of -5 above a top of 0 is still framed. INT_MAX -
-// 10 is a valid LONG by itself, and is refused because of what the frame adds to it.
+// 10 is a valid LONG by itself, and so are its framed edges, -8 and INT_MAX - 2. It is refused
+// because the framed width between them, INT_MAX + 6, is not.
+//
+// The JustFits cases reach the end of the range exactly, and the OnePixelTooFar cases pass it by
+// one. Those for an edge use a small rectangle next to that end, so that its width and height
+// always fit and the edge alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFrame,
     ::testing::Values(FrameCase{"Ordinary", {0, 0, 800, 600}, TRUE},
                       FrameCase{"NegativeHeight", {0, 0, 800, -5}, TRUE},
                       FrameCase{"LargestWidth", {0, 0, INT_MAX, 600}, FALSE},
                       FrameCase{"WidthThatNoLongerFitsWithItsFrame", {0, 0, INT_MAX - 10, 600}, FALSE},
+                      FrameCase{"WidthJustFits", {0, 0, INT_MAX - 2 * frameSide, 600}, TRUE},
+                      FrameCase{"WidthOnePixelTooFar",
+                                {0, 0, INT_MAX - 2 * frameSide + 1, 600}, FALSE},
                       FrameCase{"SmallestLeftEdge", {INT_MIN, 0, 0, 600}, FALSE},
+                      FrameCase{"LeftEdgeJustFits",
+                                {INT_MIN + frameSide, 0, INT_MIN + 800, 600}, TRUE},
+                      FrameCase{"LeftEdgeOnePixelTooFar",
+                                {INT_MIN + frameSide - 1, 0, INT_MIN + 800, 600}, FALSE},
+                      FrameCase{"TopEdgeJustFits",
+                                {0, INT_MIN + frameTop, 800, INT_MIN + 600}, TRUE},
+                      FrameCase{"TopEdgeOnePixelTooFar",
+                                {0, INT_MIN + frameTop - 1, 800, INT_MIN + 600}, FALSE},
+                      FrameCase{"RightEdgeJustFits",
+                                {INT_MAX - 800, 0, INT_MAX - frameSide, 600}, TRUE},
+                      FrameCase{"RightEdgeOnePixelTooFar",
+                                {INT_MAX - 800, 0, INT_MAX - frameSide + 1, 600}, FALSE},
+                      FrameCase{"BottomEdgeJustFits",
+                                {0, INT_MAX - 600, 800, INT_MAX - frameSide}, TRUE},
+                      FrameCase{"BottomEdgeOnePixelTooFar",
+                                {0, INT_MAX - 600, 800, INT_MAX - frameSide + 1}, FALSE},
                       FrameCase{"LargestBottom", {0, 0, 800, INT_MAX}, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
